The protection test makes the whole world protected against sam, so it cannot tell which position a bucket asks about. A bucket that checked the wrong node but reported the right one would still pass. Pouring into a replaceable node is not tried under protection either, and neither is a bucket used on a free position next to protected ones.

Please make the refusal cases depend on the position as well as the name, add the replaceable-node case, and check that taking and pouring still work, without a violation report, when only other positions are protected.

The present replacement for is_protected is a lambda that ignores its Pos argument and returns name == "sam". Whatever position the bucket passes, sam is refused. The name is therefore tested, but the position in the question is not. The comment further down says that taking asks about the node at (0,5,0) and pouring onto stone asks about (0,6,0), yet no assertion depends on that.

The assertion on reports[0] checks the position that reaches the protection_violation hook, and the log line contains a position too. Both describe the refusal after it has happened. They do not show that the same position was passed to is_protected beforehand, and that is the part that decides whether protected land is really safe from a bucket.

Take the lava case: stone at (0,5,0), with the target above it at (0,6,0). Suppose the bucket asked about (0,5,0) and then reported (0,6,0). The present lambda answers true for sam at (0,5,0), the bucket refuses, and the report and the log line match, so the test passes. If only (0,6,0) is protected, the same question about (0,5,0) gets false, the lava is poured, and the expectation of "air" above the stone fails. That is the distinction I want the test to make.

The opposite mistake needs its own check. If the bucket asked about more positions than the one it changes, the refusal cases could still pass, because one of those questions would hit the protected position. So I also want a run where every position except the target is protected against sam. With stone at (0,5,0) protected and (0,6,0) free, pouring must leave default:lava_source at (0,6,0) and bucket:bucket_empty in the hand. Under the present lambda this situation cannot be expressed at all, since both positions get the same answer.

Both runs need nearly the same predicate, so I put it in one small helper with two modes: protected only at a position, or everywhere but there. The expression compares p == at with the mode and requires the name "sam" in both. I considered writing a separate lambda in each test, but then the two conditions could drift apart, and the tests are only useful as a pair if they are exact opposites. A bare bool parameter would also work, but the call would be hard to read, so I use a small enum class.

The target position is currently computed as c.pour ? pos + UP : pos. That rule holds for pouring onto stone but not for pouring into a node that can be replaced, where the liquid goes into the pointed node itself. I therefore store the target in the case table, relative to the pointed node. This lets me add a refusal case for a water bucket on default:water_flowing, with the target at (0,5,0) and the log line naming default:water_source at that position. The offset has to be resolved before the protection is installed, so the target constant moves up and its later definition goes away.

The existing assertions in the refusal test keep their meaning for the new case. The pointed node must still be c.node, here default:water_flowing, and the node above must still be "air", because nothing may be poured anywhere. The full bucket must stay in the hand, and there must be exactly one report carrying the target and "sam". I only need to correct the two comments: the one that says every position is protected, and the one that describes which position is asked about.

The new test covers three uses: taking water, pouring lava on stone and pouring water into flowing water. For each it checks the node at the target, the wielded stack and the number of violation reports, which must be 0. The report count matters on its own, because a bucket that did its work but still reported a violation would otherwise go unnoticed. As in the refusal test, the protection is installed after the node is set, so the setup does not depend on whether placing the node asks about protection.

The replacement now captures two values, while the present lambda captures nothing. Server::is_protected forwards a position and a name to core_.is_protected, and the member is meant to be replaceable, so it is probably a std::function that accepts captures; compiling will confirm that. The captures are by value, so the predicate does not depend on the lifetime of any local variable in the test.

I expect all of these cases to pass with the bucket as it stands. That rests on pouring asking only about the position it fills, which the present comment states for stone and which probably holds for a replaceable node as well. Each case builds its own TestServer, so the protection of one case cannot leak into the next, and a failure message names the case through c.line or c.what.

@@ -106,6 +106,16 @@
   p.set_pos(engine::Vec3(pos) + engine::Vec3{0.5, 0, 2.5});
   s.step(0.01);
   return p;
+}
+
+// Where sam is refused: at one position alone, or everywhere except there.
+enum class Protected { OnlyAt, AllBut };
+
+// Protects those positions against sam and leaves them open to any other name.
+void protect_from_sam(TestServer& s, Protected where, Pos at) {
+  s->core().is_protected = [where, at](Pos p, const std::string& name) {
+    return name == "sam" && (p == at) == (where == Protected::OnlyAt);
+  };
 }
 
 // ---- taking ----
@@ -312,22 +322,26 @@
     const char* bucket;
     const char* node;
     bool pour;
+    Pos target;  // the position the bucket would change, relative to the pointed node
     const char* line;
   };
   const Case cases[] = {
-      {"bucket:bucket_empty", "default:water_source", false,
+      {"bucket:bucket_empty", "default:water_source", false, {0, 0, 0},
        "sam tried to take default:water_source at protected position (0,5,0) with a bucket"},
-      {"bucket:bucket_lava", "default:stone", true,
+      {"bucket:bucket_lava", "default:stone", true, UP,
        "sam tried to place default:lava_source at protected position (0,6,0) with a bucket"},
+      {"bucket:bucket_water", "default:water_flowing", true, {0, 0, 0},
+       "sam tried to place default:water_source at protected position (0,5,0) with a bucket"},
   };
   for (const Case& c : cases) {
     TestServer s(options());
     const Pos pos{0, 5, 0};
     auto sam = player_near(s, pos);
     s.set_node(pos, Node(c.node));
-    // Protects every position, but against sam only, so the name passed along is tested as well.
-    // It is set after the node is placed.
-    s->core().is_protected = [](Pos, const std::string& name) { return name == "sam"; };
+    // Protects the target alone, and against sam only, so the position and the name passed along
+    // are both tested. It is set after the node is placed.
+    const Pos target = pos + c.target;
+    protect_from_sam(s, Protected::OnlyAt, target);
     std::vector<std::pair<Pos, std::string>> reports;
     s->hooks().protection_violation.add(
         [&](Pos p, const std::string& name) { reports.emplace_back(p, name); });
@@ -336,9 +350,8 @@
       sam.place(pos, Face::PosY);
     else
       sam.use(pos, Face::PosY);
-    // Taking asks about the pointed node at (0,5,0), pouring onto stone about the node above at
-    // (0,6,0); the report must name that same position.
-    const Pos target = c.pour ? pos + UP : pos;
+    // Taking and pouring into a replaceable node ask about the pointed node at (0,5,0), pouring
+    // onto stone about the node above at (0,6,0); the report must name that same position.
     EXPECT_EQ(s.map().get_node(pos).name, c.node) << c.line;
     EXPECT_EQ(s.map().get_node(pos + UP).name, "air") << c.line;
     EXPECT_EQ(sam.wielded(), ItemStack(c.bucket)) << c.line;
@@ -347,6 +360,46 @@
     ASSERT_EQ(reports.size(), 1u) << c.line;
     EXPECT_EQ(reports[0], std::make_pair(target, std::string("sam"))) << c.line;
     EXPECT_TRUE(s.log().captured_contains(engine::LogLevel::Action, c.line)) << c.line;
+  }
+}
+
+TEST(Protection, OtherPositionsDoNotStopTheBucket) {
+  // The reverse of the refusals: everything but the target is protected, so a bucket that asked
+  // about any other position would be stopped here.
+  struct Case {
+    const char* what;
+    const char* bucket;
+    const char* node;
+    bool pour;
+    Pos target;          // relative to the pointed node
+    const char* expect;  // what is at the target afterwards
+    const char* wielded;
+  };
+  const Case cases[] = {
+      {"taking water", "bucket:bucket_empty", "default:water_source", false, {0, 0, 0}, "air",
+       "bucket:bucket_water"},
+      {"lava on stone", "bucket:bucket_lava", "default:stone", true, UP, "default:lava_source",
+       "bucket:bucket_empty"},
+      {"over flowing water", "bucket:bucket_water", "default:water_flowing", true, {0, 0, 0},
+       "default:water_source", "bucket:bucket_empty"},
+  };
+  for (const Case& c : cases) {
+    TestServer s(options());
+    const Pos pos{0, 5, 0};
+    auto sam = player_near(s, pos);
+    s.set_node(pos, Node(c.node));
+    const Pos target = pos + c.target;
+    protect_from_sam(s, Protected::AllBut, target);
+    int reports = 0;
+    s->hooks().protection_violation.add([&](Pos, const std::string&) { ++reports; });
+    sam.give(c.bucket);
+    if (c.pour)
+      sam.place(pos, Face::PosY);
+    else
+      sam.use(pos, Face::PosY);
+    EXPECT_EQ(s.map().get_node(target).name, c.expect) << c.what;
+    EXPECT_EQ(sam.wielded(), ItemStack(c.wielded)) << c.what;
+    EXPECT_EQ(reports, 0) << c.what;
   }
 }
 
